The fuzz target for the sample code measures peaks over arbitrary bytes, where some sample is nearly always loud. A measurement that skips a sample, for instance in the leftover tail, still gives the right answer whenever another sample is at least as loud. The codes next to the clipping edge also rarely decide a result. Please have the mono and stereo peak measurements and the clipping result also checked where a single sample stands in silence: at a position that varies with the input and at the end, with the quietest codes and those around the clipping edge. Existing inputs must stay usable.

The target compares the program's peak measurement with a plain reference, RefMax, which walks the samples and keeps the largest magnitude. That comparison is right, but it sees only one number per run. Whatever happened to the other samples leaves no trace in it.

The consequence is that a skipped sample is noticed only when it is the strict maximum of its run. In arbitrary bytes the values spread over the whole range, so a run of some length nearly always holds several loud samples. The opening comment says the real code works on groups and has a tail for what is left over, and that tail is exactly where a sample is easily lost. It is also a small share of a long run, so the maximum seldom falls there.

Take four 16-bit samples with the bytes 00 80, 10 00, 20 00 and 05 00. The reference gives 32768, from the first sample. A MaxMagnitude that ignored the fourth sample would also give 32768, so the comparison would pass. The length is one that reaches the tail, yet the fault stays hidden behind the first sample.

The clipping result has a similar weakness. The present check expects `clipped` to be true when the magnitude reaches `FullScale(sb) - 1`, which is 32767 for 16-bit samples and 8388607 for 24-bit ones. An edge that is wrong by one shows up only when the peak of the whole run is the magnitude that the wrong edge misplaces. For packed 24-bit samples, two codes out of 16777216 have the magnitude 8388606, so random bytes hardly ever produce such a peak.

I therefore want runs whose answer depends on one sample alone. If every other sample is 0, the expected peak is the magnitude of the one that is not, and a skipped position gives 0 instead. In the example above, with silence and the code 1 in the fourth place, the right result is 1 and the faulty one is 0, so the check named "MaxMagnitude of a single sample" aborts.

The position is the next choice. Trying every position of every run would be thorough, but the work would grow with the square of the length, and a fuzz target lives on many quick executions. I let the input pick one position, as the first starting peak modulo the number of samples, and I always add the last position, because the tail is the likeliest place for a loss. With four samples and a starting peak of 5, the positions are 1 and 3.

Taking the position from `startRec` instead of from a new byte keeps the input layout as it is. An existing input still means the same flags, starting peaks and samples, and it simply drives more checks. The starting peak is an unsigned number of three bytes, so converting it to `size_t` before the modulo is safe. The two uses of the value are independent, since the new checks start their own peaks at 0.

For the codes I take seven values: 1 and -1, then both signs of full scale minus 2 and of full scale minus 1, and finally the most negative code. The quiet pair shows that small values are not lost, and -1 also exercises the sign, because all its bytes are 0xFF. The three loud magnitudes lie just below the clipping edge, on it and above it. In 16-bit terms they are 32766, 32767 and 32768, so the expected clipping results are false, true and true.

The most negative code deserves its place because its magnitude has no positive counterpart in the sample's own width. Code that takes an absolute value in 16 bits can easily turn -32768 into 32767 or leave it negative. Arbitrary bytes can hit this code too, but here it is tried for each non-empty run and in both widths as the input selects them.

In stereo the silence does a second job. Only one input holds the single sample, so the other must measure exactly 0, and any mixing of the two inputs shows at once. The parity of the position says which input it is. The last frame ends with one sample of each input, so I use both `2 * frames - 2` and `2 * frames - 1` besides the chosen position. I check MaxMagnitudePair and MaxMagnitudeOfInput for both inputs.

The header also declares RaisePeak, which applies a peak that has already been measured and reports clipping, and ClipThreshold, the magnitude above which a sample clips. The pair of stereo peaks is the natural thing to hand to RaisePeak, so its result and both peak arrays are checked there. The mono check compares ClipThreshold with the same expectation: 32766 is not above 32766, while 32767 is. The expectation itself moves into one small reference, RefClips, which the existing CheckPeak check uses as well. Its condition is the one that stands there now, so that check accepts and rejects the same results as before.

Building a sample needs a writer for packed little-endian values. An error in that writer would look like a fault in the program, so it reads each sample back with `kit::LeSample` and fails with its own message if the two disagree. The reference already reads samples through the same kit function, which keeps one definition of what the bytes mean.

Empty runs need care, because both the modulo and `count - 1` make sense only with at least one sample. An input can be too short for a whole sample, or long enough for one sample but not for a frame, so the mono and stereo calls each have their own condition. The buffers are allocated through Exact with the same skew as the others, so the single-sample runs are also covered at varied alignments and with the end of the run at the end of the allocation.

The added cost is linear. Seven codes at two mono positions make fourteen passes for each of MaxMagnitude and CheckPeak, and the three stereo positions make twenty-one passes for each stereo measurement. That slows each execution, but the work per sample stays bounded. The comment at the top has to explain the new runs and say that the first starting peak also picks the position. What remains to be confirmed is that the target builds without warnings and that any saved inputs still pass.

@@ -4,7 +4,12 @@
 // the lengths matter as much as the values: every buffer is allocated to the exact byte, so that
 // any read or write past it is caught.
 //
-// Input: one flags byte, three bytes each for two starting peaks, then the samples.
+// In arbitrary bytes some sample is nearly always loud, and it hides one that was skipped. So the
+// peaks are also measured over silence with a single sample in it, at a place the input picks and
+// in the last place of each input, for the quietest codes and those around the clipping edge.
+//
+// Input: one flags byte, three bytes each for two starting peaks, then the samples. The first
+// starting peak also picks the place of the single sample.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,20 @@
     uint8_t* data_ = nullptr;
 };
 
+// Writes `v` as one packed little-endian sample.
+void PutSample(uint8_t* p, int32_t v, unsigned sampleBytes) {
+    const auto u = static_cast<uint32_t>(v);
+    for (unsigned b = 0; b < sampleBytes; ++b) {
+        p[b] = static_cast<uint8_t>(u >> (8 * b));
+    }
+    Check(kit::LeSample(p, sampleBytes) == v, "PutSample and kit::LeSample disagree");
+}
+
+// Whether a magnitude counts as clipping: the top two codes of the scale do.
+bool RefClips(int32_t magnitude, unsigned sampleBytes) {
+    return magnitude >= FullScale(sampleBytes) - 1;
+}
+
 // Largest magnitude of the samples first, first + step, ... below end.
 int32_t RefMax(const uint8_t* p, size_t first, size_t step, size_t end, unsigned sampleBytes) {
     int32_t best = 0;
@@ -59,6 +78,64 @@
         best = m > best ? m : best;
     }
     return best;
+}
+
+// The codes to try as a single sample: both signs of the quietest magnitude, then the loudest
+// codes, from just below the clipping edge to the most negative one.
+std::vector<int32_t> EdgeCodes(unsigned sampleBytes) {
+    const int32_t full = FullScale(sampleBytes);
+    return {1, -1, full - 2, 2 - full, full - 1, 1 - full, -full};
+}
+
+// A mono run of `count` samples, at least one, silent but for the sample at `at`.
+void CheckSingleMono(size_t count, size_t at, unsigned sampleBytes, size_t skew, int channel) {
+    const int n = static_cast<int>(count);
+    Exact buf(count * sampleBytes, skew);
+    memset(buf.data(), 0, count * sampleBytes);
+    for (const int32_t code : EdgeCodes(sampleBytes)) {
+        const int32_t want = code < 0 ? -code : code;
+        const bool clips = RefClips(want, sampleBytes);
+        PutSample(buf.data() + at * sampleBytes, code, sampleBytes);
+        Check(MaxMagnitude(buf.data(), n, sampleBytes) == want, "MaxMagnitude of a single sample");
+        Check((want > ClipThreshold(sampleBytes)) == clips, "ClipThreshold: the top two codes");
+
+        int32_t rec[2] = {0, 0};
+        int32_t period[2] = {0, 0};
+        Check(CheckPeak(channel, n, sampleBytes, rec, buf.data(), period) == clips,
+              "CheckPeak clipping of a single sample");
+        Check(rec[channel] == want && period[channel] == want, "CheckPeak peaks of a single sample");
+        Check(rec[1 - channel] == 0 && period[1 - channel] == 0,
+              "CheckPeak of a single sample touched the other input");
+    }
+}
+
+// Stereo frames, at least one, silent but for the sample at `at`, counted over both inputs: the
+// input without it must measure as silence.
+void CheckSingleStereo(size_t frames, size_t at, unsigned sampleBytes, size_t skew) {
+    const int n = static_cast<int>(frames);
+    Exact buf(2 * frames * sampleBytes, skew);
+    memset(buf.data(), 0, 2 * frames * sampleBytes);
+    for (const int32_t code : EdgeCodes(sampleBytes)) {
+        int32_t want[2] = {0, 0};
+        want[at & 1] = code < 0 ? -code : code;
+        PutSample(buf.data() + at * sampleBytes, code, sampleBytes);
+        int32_t pair[2] = {-1, -1};
+        MaxMagnitudePair(buf.data(), n, sampleBytes, pair);
+        Check(pair[0] == want[0] && pair[1] == want[1], "MaxMagnitudePair of a single sample");
+
+        int32_t rec[2] = {0, 0};
+        int32_t period[2] = {0, 0};
+        for (int ch = 0; ch < 2; ++ch) {
+            Check(MaxMagnitudeOfInput(buf.data(), n, sampleBytes, ch) == want[ch],
+                  "MaxMagnitudeOfInput of a single sample");
+            Check(RaisePeak(ch, pair[ch], sampleBytes, rec, period) ==
+                      RefClips(want[ch], sampleBytes),
+                  "RaisePeak clipping of a single sample");
+        }
+        Check(rec[0] == want[0] && rec[1] == want[1] && period[0] == want[0] &&
+                  period[1] == want[1],
+              "RaisePeak peaks of a single sample");
+    }
 }
 
 }  // namespace
@@ -94,12 +171,19 @@
         const bool clipped =
             CheckPeak(channel, static_cast<int>(count), sb, rec, buf.data(), period);
         const int32_t raised = count == 0 ? 0 : want;
-        Check(clipped == (raised >= FullScale(sb) - 1), "CheckPeak clipping: the top two codes");
+        Check(clipped == RefClips(raised, sb), "CheckPeak clipping: the top two codes");
         Check(rec[channel] == (startRec > raised ? startRec : raised), "CheckPeak record peak");
         Check(period[channel] == (startPeriod > raised ? startPeriod : raised),
               "CheckPeak period peak");
         Check(rec[1 - channel] == -11 - (1 - channel) && period[1 - channel] == -21 - (1 - channel),
               "CheckPeak touched the other input");
+    }
+
+    // One sample in silence, which no louder one can hide.
+    if (count != 0) {
+        for (const size_t at : {static_cast<size_t>(startRec) % count, count - 1}) {
+            CheckSingleMono(count, at, sb, skew, channel);
+        }
     }
 
     // Nothing to measure: nothing is read and nothing raised.
@@ -146,6 +230,15 @@
               "split input 1 measures differently");
         Check(leftOnly || MaxMagnitude(right.data(), static_cast<int>(frames), sb) == want1,
               "split input 2 measures differently");
+    }
+
+    // One sample in silent frames; the last frame holds the last sample of each input.
+    if (frames != 0) {
+        const size_t samples = 2 * frames;
+        for (const size_t at :
+             {static_cast<size_t>(startRec) % samples, samples - 2, samples - 1}) {
+            CheckSingleStereo(frames, at, sb, skew);
+        }
     }
 
     // Interleave two runs, then split them back.
